The unmarshalling tests compare only the final shown text. When a document fails they see "null" and nothing else, so a list that keeps making and reading items after a fatal child or a failing item would still pass. Nothing checks that the first registered creator accepting a root tag decides alone, even when it makes nothing, or that it receives the element's own tag. We want the tests to pin which objects are asked for, in what order, where the work stops after a failure, and that failed items are gone at once.

The cases in `DocumentsToObjects` are pairs of an XML text and the string that `read` returns for it. For a document that unmarshals, that string says a lot: `0(0(a0 b0) 0(c0))` fixes the nesting, the order of the items and the version at every level. For a document that fails, it is just `null`, whatever happened on the way there.

That matters because the contract in the header says more than "it fails". An item that fails is deleted and stops its list, and a child that the list does not accept gets no item at all. Take the case with `<part name='a'/><part/>` in one assembly and an empty `<assembly/>` after it. Today the test expects `null`, and it would also get `null` from an implementation that carried on into the second assembly and reported the failure only at the end.

The same blindness applies to creators. The registry promises that the first handler accepting a tag wins, and that the factory gives null when that creator makes nothing. The existing root tags each have one purpose in the table, so nothing there puts two creators in competition. `Creator::createObject` also ignores its argument, so handing it a wrong tag would go unnoticed.

What is missing is therefore a view of the process and not only of the result. I give the test objects a shared `journal`, a wide string to which they append events as they happen. There are three kinds of event: a creator notes the root tag it is handed, a list notes `+` and its item tag when an item is asked of it, and a `Part` notes the name it reads, or `?` when the attribute is absent. A small `note` function puts one space between events, so that the expected values read as plain sentences in the test.

Counting created objects would be a smaller device, but a bare number does not say which objects were made or in what order, and a failure message with two integers is hard to act on. Noting every `canHandle` or `acceptsChild` call would go too far the other way. How often those questions are asked is an implementation detail that the header does not fix, whereas one fresh item per accepted child is documented.

With the journal, the failing example becomes precise. The shown text stays `null`, and the journal must be `um-strict +assembly +part a +part ?`. A second `+assembly` at the end would mean that the root list went on after its first item failed. For the strict model with an unknown `<note/>` as the first child of an assembly, the journal is `um-strict +assembly`, so no part is requested after the note and the second assembly is never reached.

The table therefore gets a third column with the expected events, and the pair becomes a small local struct. The four documents built from `parts` share one expected journal, because a version attribute changes what is shown but not what is made. The three roots that give `null` without reading anything now differ: `um-barren` has its creator asked and notes its tag, while `um-unknown-root` and `um-handler-only` leave the journal empty.

I also want two more documents in the table. An empty `<um-strict/>` is a model without items, shown as `0()`, with only the creator's event. A strict model with `<assembly/><note/><assembly/>` puts the unknown child directly under the root after a good item, so the journal must end at the first `+assembly`. In the existing strict case the unknown child sits first inside an assembly, which does not cover the root list stopping on its own unknown child.

The journal has to start empty for each document. `read` clears it before it parses, so whatever the test looks at afterwards belongs to that one text. `SetUp` clears it as well, because `AFailingItemStopsItsList` unmarshals directly without going through `read`, and a previous test would otherwise leave its events behind.

Leaks are checked today in `TearDown`, which is too late to name the document at fault. The fixture already remembers the count of live test objects at the start, so a helper `objectsAlive` can give the difference at any moment. The table loop expects 0 after each text. In the direct list test it must be 2 after the failure, namely the list and the part named `a`. This pins that the failing part is deleted when it fails and not merely by the end of the test.

For the creators I add a test of its own with tags that no other case uses, since the factory is a process-wide singleton that keeps everything registered. `um-twice` gets a strict model first and a skipping model second. A lone `<note/>` under it must give `null`, whereas the second creator would have given `0()`. `um-never` gets a creator that makes nothing and then one that would make a model. The result must be `null` with exactly one `um-never` in the journal, because a fallback to the second creator would note the tag twice.

To check the tag that is handed over, a creator must accept more than one tag, as otherwise the value could come from the creator itself. A `PrefixCreator` that accepts everything starting with `um-any-` does this. Reading `<um-any-a version='2'>` with a part named `x` must show `2(x2)` and note `um-any-a +part x`, and `um-any-b` must go to the same creator although an exact one is registered after it. The prefix test rejects a null tag before it builds a string from it, in line with how null tags are treated elsewhere.

In the direct list test, the journal after the failure must be `+part a +part ?`, so the third part is never asked for. The `hollow` list, whose function returns null, must ask exactly once over both of its calls, because the second element has no accepted child. I add one more list there that can make a single item and then runs dry. Read with version 5 from the same root, it must keep `a`, show `5(a5)` and stop at the second request.

All these expectations follow from the documented contracts of the list, the visitor and the factory, and the existing checks keep their values. The one I lean on most is that an unaccepted child ends the scan at once when it is fatal. The visitor interface says that a visit returning false stops the scan, and the list probably reads its children through exactly that visitor, so the expected journal should hold without any change outside the tests.

@@ -11,7 +11,12 @@
 
 namespace {
 
-int liveObjects = 0;  // test objects alive now
+int liveObjects = 0;   // test objects alive now
+std::wstring journal;  // what was asked for and read since the last clear
+
+// Adds an event: the tag a creator is handed, "+tag" for an item asked of a
+// list, the name a part reads ("?" without one).
+void note(std::wstring const& event) { journal += (journal.empty() ? L"" : L" ") + event; }
 
 // Every test object is counted and shows itself as text.
 struct Shown {
@@ -24,6 +29,7 @@
 struct Part : Unmarshallable, Shown {
     bool unmarshal(TrelDOMElement const* element, int v) override {
         wchar_t const* value = element->getAttributeValue(L"name");
+        note(value ? value : L"?");
         return version = v, value && (name = value, true);
     }
     std::wstring show() const override { return name + std::to_wstring(version); }
@@ -41,7 +47,7 @@
         return version_ = v, UnmarshallableList::unmarshal(element, v);
     }
     bool acceptsChild(TrelDOMElement const* child) override { return child->tagEquals(itemTag_); }
-    Unmarshallable* createItem() override { return makeItem_(); }
+    Unmarshallable* createItem() override { return note(std::wstring(L"+") + itemTag_), makeItem_(); }
     bool skipUnknownChildren() override { return skipUnknown_; }
     std::wstring show() const override {
         std::wstring out = std::to_wstring(version_) + L"(";
@@ -69,16 +75,27 @@
 public:
     Creator(wchar_t const* tag, std::function<Unmarshallable*()> make) : tag_(tag), make_(std::move(make)) {}
     bool canHandle(wchar_t const* tag) const override { return ux_strequal(tag, tag_.c_str()); }
-    Unmarshallable* createObject(wchar_t const*) override { return make_(); }
+    Unmarshallable* createObject(wchar_t const* tag) override { return note(tag), make_(); }
 
 private:
     std::wstring tag_;
     std::function<Unmarshallable*()> make_;
 };
 
+// Accepts every tag that starts with the prefix.
+class PrefixCreator : public Creator {
+public:
+    PrefixCreator(wchar_t const* prefix, std::function<Unmarshallable*()> make)
+        : Creator(prefix, std::move(make)), prefix_(prefix) {}
+    bool canHandle(wchar_t const* tag) const override { return tag && std::wstring(tag).rfind(prefix_, 0) == 0; }
+
+private:
+    std::wstring prefix_;
+};
+
 class Unmarshalling : public testfiles::LiveObjectTest {
 protected:
-    void SetUp() override { LiveObjectTest::SetUp(), objects_ = liveObjects; }
+    void SetUp() override { LiveObjectTest::SetUp(), objects_ = liveObjects, journal.clear(); }
     void TearDown() override {
         LiveObjectTest::TearDown();
         EXPECT_EQ(liveObjects, objects_) << "unmarshalled objects leaked";
@@ -87,8 +104,12 @@
     static void add(wchar_t const* tag, std::function<Unmarshallable*()> make) {
         creators()->registerCreator(new Creator(tag, std::move(make)));
     }
-    // The text unmarshalled and shown; "null" when nothing came of it.
+    // Test objects made since the test began and still alive.
+    int objectsAlive() const { return liveObjects - objects_; }
+    // The text unmarshalled and shown; "null" when nothing came of it. The
+    // journal then holds the events of this text alone.
     static std::wstring read(std::wstring const& text) {
+        journal.clear();
         XmlSmartPtr<TrelDOMDocument> document = testfiles::parse(text);
         std::unique_ptr<Unmarshallable> made(Unmarshaller(creators()).unmarshal(document.operator TrelDOMDocument*()));
         return made ? dynamic_cast<List&>(*made).show() : L"null";
@@ -99,7 +120,8 @@
 };
 
 // The root's version reaches every level; unknown children are passed over
-// or fatal as the list says; a failing item fails the whole.
+// or fatal as the list says; a failing item fails the whole. No item is asked
+// for on behalf of an unknown child, and none after a failure.
 TEST_F(Unmarshalling, DocumentsToObjects) {
     add(L"um-strict", [] { return newModel(false); });
     add(L"um-skip", [] { return newModel(true); });
@@ -107,19 +129,31 @@
     creators()->registerHandler(new XmlHandlerImpl(L"um-handler-only"));  // a handler that is no creator
     std::wstring const parts = L"><assembly><part name='a'/><part name='b'/></assembly><assembly><part name='c'/>";
     std::wstring const unknown = L"><assembly><note/><part name='a'/></assembly><comment/><assembly/>";
-    std::pair<std::wstring, wchar_t const*> const cases[] = {
-        {L"<um-strict" + parts + L"</assembly></um-strict>", L"0(0(a0 b0) 0(c0))"},
-        {L"<um-strict version='3'" + parts + L"</assembly></um-strict>", L"3(3(a3 b3) 3(c3))"},
-        {L"<um-strict version='x'" + parts + L"</assembly></um-strict>", L"0(0(a0 b0) 0(c0))"},
-        {L"<um-strict version='12.7'" + parts + L"</assembly></um-strict>", L"12(12(a12 b12) 12(c12))"},
-        {L"<um-skip" + unknown + L"</um-skip>", L"0(0(a0) 0())"},
-        {L"<um-strict" + unknown + L"</um-strict>", L"null"},
-        {L"<um-strict><assembly><part name='a'/><part/></assembly><assembly/></um-strict>", L"null"},
-        {L"<um-unknown-root/>", L"null"},
-        {L"<um-barren/>", L"null"},
-        {L"<um-handler-only/>", L"null"},
+    std::wstring const partsRead = L"um-strict +assembly +part a +part b +assembly +part c";
+    struct {
+        std::wstring text;
+        wchar_t const* shown;
+        std::wstring events;
+    } const cases[] = {
+        {L"<um-strict" + parts + L"</assembly></um-strict>", L"0(0(a0 b0) 0(c0))", partsRead},
+        {L"<um-strict version='3'" + parts + L"</assembly></um-strict>", L"3(3(a3 b3) 3(c3))", partsRead},
+        {L"<um-strict version='x'" + parts + L"</assembly></um-strict>", L"0(0(a0 b0) 0(c0))", partsRead},
+        {L"<um-strict version='12.7'" + parts + L"</assembly></um-strict>", L"12(12(a12 b12) 12(c12))", partsRead},
+        {L"<um-strict/>", L"0()", L"um-strict"},
+        {L"<um-skip" + unknown + L"</um-skip>", L"0(0(a0) 0())", L"um-skip +assembly +part a +assembly"},
+        {L"<um-strict" + unknown + L"</um-strict>", L"null", L"um-strict +assembly"},
+        {L"<um-strict><assembly/><note/><assembly/></um-strict>", L"null", L"um-strict +assembly"},
+        {L"<um-strict><assembly><part name='a'/><part/></assembly><assembly/></um-strict>", L"null",
+         L"um-strict +assembly +part a +part ?"},
+        {L"<um-unknown-root/>", L"null", L""},
+        {L"<um-barren/>", L"null", L"um-barren"},
+        {L"<um-handler-only/>", L"null", L""},
     };
-    for (auto const& [text, shown] : cases) EXPECT_EQ(read(text), shown) << text;
+    for (auto const& [text, shown, events] : cases) {
+        EXPECT_EQ(read(text), shown) << text;
+        EXPECT_EQ(journal, events) << text;
+        EXPECT_EQ(objectsAlive(), 0) << text;
+    }
     Unmarshaller unmarshaller(creators());
     EXPECT_FALSE(
         unmarshaller.unmarshal(XmlSmartPtr<TrelDOMDocument>(factory()->createDocument()).operator TrelDOMDocument*()) ||
@@ -130,6 +164,25 @@
     EXPECT_EQ(creators()->handlerCount(), before);
 }
 
+// The first creator that accepts a tag decides alone, even when it makes
+// nothing; it is handed the element's tag, whatever else it accepts.
+TEST_F(Unmarshalling, TheFirstAcceptingCreatorDecides) {
+    add(L"um-twice", [] { return newModel(false); });
+    add(L"um-twice", [] { return newModel(true); });
+    add(L"um-never", [] { return nullptr; });
+    add(L"um-never", [] { return newModel(true); });
+    creators()->registerCreator(new PrefixCreator(L"um-any-", [] { return newAssembly(true); }));
+    add(L"um-any-b", [] { return nullptr; });
+    EXPECT_EQ(read(L"<um-twice><note/></um-twice>"), L"null");  // the later model would skip the note
+    EXPECT_EQ(journal, L"um-twice");
+    EXPECT_EQ(read(L"<um-never/>"), L"null");
+    EXPECT_EQ(journal, L"um-never");
+    EXPECT_EQ(read(L"<um-any-a version='2'><part name='x'/></um-any-a>"), L"2(x2)");
+    EXPECT_EQ(journal, L"um-any-a +part x");
+    EXPECT_EQ(read(L"<um-any-b/>"), L"0()");
+    EXPECT_EQ(journal, L"um-any-b");
+}
+
 // A list on its own keeps the items read before a failure; a list that
 // cannot make items fails on its first accepted child only.
 TEST_F(Unmarshalling, AFailingItemStopsItsList) {
@@ -138,10 +191,21 @@
     std::unique_ptr<List> assembly(newAssembly(false));
     EXPECT_FALSE(assembly->unmarshal(root, 1) || assembly->unmarshal(nullptr, 1));
     EXPECT_EQ(assembly->show(), L"1(a1)");
+    EXPECT_EQ(journal, L"+part a +part ?");  // the third part is never asked for
+    EXPECT_EQ(objectsAlive(), 2);            // the list and its first part
     List hollow(
         L"part", [] { return nullptr; }, true);
+    journal.clear();
     EXPECT_FALSE(hollow.unmarshal(root, 0));
     EXPECT_TRUE(hollow.unmarshal(XmlSmartPtr<TrelDOMElement>(root->getFirstChild()), 0));
+    EXPECT_EQ(journal, L"+part");
+    int left = 1;  // items the next list can make
+    List scarce(
+        L"part", [&left]() -> Unmarshallable* { return left-- > 0 ? new Part() : nullptr; }, true);
+    journal.clear();
+    EXPECT_FALSE(scarce.unmarshal(root, 5));
+    EXPECT_EQ(scarce.show(), L"5(a5)");
+    EXPECT_EQ(journal, L"+part a +part");
 }
 
 }  // namespace
